The installation guide sheet differs between the Apple update route and the other routes in six ways: the title's verb, the destination note, the installer USB warning, the disclosure title, the in-app help label and the help topic. Today each difference is its own inline test of the route, spread over several functions. Nobody can read what a route changes without searching for the tests, and a help label can easily drift from the topic it opens. The differences should be readable side by side in one place, with texts, warnings and behaviour unchanged.

The sheet supports two kinds of route, and HandoffInputs::appleUpdateRoute() tells them apart. It returns true when routeKey is "appleUpgrade" and false for any other key. The present code calls it six times: twice in notices(), once for the title, once for the title of the missing-installer disclosure, once for the label of the in-app help link, and once in openHelp() for the topic. Five of those calls sit inside a conditional expression, and the sixth is a negated condition.

Each conditional expression is harmless alone. The problem is that together they describe a single thing, namely what the sheet does differently on the update route, and that description exists nowhere as a whole. To learn it I have to find all six tests and remember which side of each belongs to which route. Two comments already compensate for this, because the title and openHelp() both spell out in prose which value goes with which route.

The link and its topic show the risk best. The label "Software Update Help" is chosen in addMissingHelp(), while the topic "ota" that the click passes on is chosen separately in openHelp(). Both must follow the same test, since a label about updates that opened "boot" would mislead the reader. Nothing in the present code places the two values next to each other, so changing one gives no hint that the other exists.

I want one record per route that holds these differences. A small struct, RouteTerms, has a named member for each of them, and a function routeTerms() fills it from a HandoffInputs value. It tests the route once and returns one of two complete records. I write both with designated initialisers, so that every value stands beside its name and the two records can be compared member by member. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

A lighter option is a local bool in each function, such as one that stores the result of appleUpdateRoute(). That shortens the conditions but leaves the conditional expressions where they are, still spread over four functions. Another option is one small helper per text. That would only move the tests, because each helper would repeat the same question. Neither gives a reader the comparison between routes, which is the reason for touching this code.

The record could also be a method of HandoffInputs, but that type is declared in the header and other files build it. The wording of this sheet is a private matter of its implementation, so I keep the struct and the function in the unnamed namespace. No declaration changes. The preparation pane and the tests keep using the constructor, setInputs() and notices() exactly as they do today.

Five of the members could live in two static constants, but the destination note cannot. It comes from the inputs themselves, as crossMacUpdate or crossMac, so it varies with the guide that was loaded. I therefore build the record from the inputs and return it by value. The fixed texts stay QStringLiteral values and the note is an implicitly shared QString, so a copy costs very little beside the widgets that a rebuild creates.

The USB warning needs care because its condition changes polarity. At present it appears when there is no drive and appleUpdateRoute() is false. The new member needsInstallerUSB is therefore false in the update record and true in the other one, and the condition becomes a missing drive together with needsInstallerUSB. I name the member after the reason given in the present comment, that the update route needs no installer USB, so the condition now states that reason directly.

Take inputs with routeKey "appleUpgrade", manual set, crossMacUpdate equal to "Update note" and no matching drive. The present code adds a fact with the text "Update note" and skips the USB warning, because the negated route test is false. The title starts with "Upgrade ", the disclosure reads "Update not offered?" and the help topic is "ota". Under the new code the first record is returned. It carries the same note, false for needsInstallerUSB, and those same three texts, so the result is identical.

Now take routeKey "oclp" with manual set, crossMac equal to "Install note" and again no drive. The present code adds "Install note" and then the warning that a matching installer USB is not confirmed. The title starts with "Install ", and the topic is "boot". The second record gives the same values, with needsInstallerUSB true. A key that nobody anticipated also takes this path, because appleUpdateRoute() is false for it both before and after.

Lifetimes stay simple. rebuildBody() keeps its own record for the title and the disclosure, so nothing there depends on a temporary. In addMissingHelp() the temporary record lives until the end of the full expression that constructs the LinkButton, which is long enough for a constructor that takes the title by const reference. In openHelp() the topic is initialised as a QString of its own before accept() is called, so it does not depend on the sheet afterwards.

The moment of each decision also has to stay the same. The topic is still worked out when the link is clicked, from the inputs the sheet holds then, and not when the body was built. The title and the disclosure are still worked out on each rebuild. I do not store the record in the sheet, because a stored copy would have to be refreshed whenever the inputs change, and that would create a second state to keep in step.

Some comments have to follow the code. The one above the title that lists both verbs would only repeat the record, so I keep just its sentence about the window title. The comment in openHelp() that names "ota" and "boot" gives way to one about when the topic is looked up. The struct gets comments for what its names cannot say, for instance that titlePrefix ends in a space because the target follows it directly.

Since the behaviour must not move, the useful checks are on results and not on the record. For "appleUpgrade" and for one other key, a test should pin the window title, the disclosure title, the help label together with the topic passed to the callback, and the facts from notices() with and without manual. The existing tests compare the results of notices() and should pass unchanged. The pair of label and topic deserves attention, as those two values are chosen separately today.

@@ -100,6 +100,48 @@
     return kUnverified;
 }
 
+// What the sheet itself words or asks for differently from route to route. The values stand side
+// by side in routeTerms(), so the routes can be compared and a label stays next to the topic it
+// opens.
+struct RouteTerms
+{
+    // Comes directly before the target in the title, so it ends in a space.
+    QString titlePrefix;
+    // Shown when the scenario was entered by hand, so the steps are for another Mac.
+    QString destinationNote;
+    // Whether a missing drive is worth a warning.
+    bool needsInstallerUSB;
+    // The title of the disclosure for an update or installer that does not show up.
+    QString missingTitle;
+    // The label of the in-app help link, and the troubleshooting topic that link opens.
+    QString helpTitle;
+    QString helpTopic;
+};
+
+// The one place in this file that tests the route. The record is built from the inputs because the
+// destination note is a text of the guide they hold.
+RouteTerms routeTerms(const HandoffInputs &inputs)
+{
+    if (inputs.appleUpdateRoute()) {
+        return {
+            .titlePrefix = QStringLiteral("Upgrade "),
+            .destinationNote = inputs.crossMacUpdate,
+            .needsInstallerUSB = false,
+            .missingTitle = QStringLiteral("Update not offered?"),
+            .helpTitle = QStringLiteral("Software Update Help"),
+            .helpTopic = QStringLiteral("ota"),
+        };
+    }
+    return {
+        .titlePrefix = QStringLiteral("Install "),
+        .destinationNote = inputs.crossMac,
+        .needsInstallerUSB = true,
+        .missingTitle = QStringLiteral("If the installer doesn’t appear"),
+        .helpTitle = QStringLiteral("Troubleshoot Startup in Tessary"),
+        .helpTopic = QStringLiteral("boot"),
+    };
+}
+
 ThemedLabel *body(const QString &text, QWidget *parent, const QString &id = {})
 {
     return textLabel(text, Theme::Font::body(), Theme::Color::text, parent, id);
@@ -162,14 +204,13 @@
 // USB caution and the unverified OpenCore status.
 QList<Fact> InstallationHandoffSheet::notices(const HandoffInputs &inputs)
 {
+    const RouteTerms terms = routeTerms(inputs);
     QList<Fact> facts;
     if (inputs.manual)
-        facts << Fact(inputs.appleUpdateRoute() ? inputs.crossMacUpdate : inputs.crossMac, false,
-                      QStringLiteral("installation-guide-destination"), Tone::Info);
+        facts << Fact(terms.destinationNote, false, QStringLiteral("installation-guide-destination"), Tone::Info);
     const std::optional<RecoveryUSBReport> drive = inspectedDrive(inputs);
-    // The Apple update route needs no installer USB, so a missing drive is not worth a warning
-    // there.
-    if (!drive && !inputs.appleUpdateRoute())
+    // Without a need for an installer USB, a missing drive is not worth a warning.
+    if (!drive && terms.needsInstallerUSB)
         facts << Fact(QStringLiteral("Matching installer USB not confirmed. Prepare or check it before following "
                                      "these steps."),
                       false, QStringLiteral("installation-guide-usb-needed"), Tone::Caution);
@@ -265,10 +306,9 @@
 void InstallationHandoffSheet::rebuildBody()
 {
     const CompatibilityAssessment &a = m_inputs.assessment;
-    // The verb follows the route: "Upgrade " for the Apple update route, "Install " for any other.
+    const RouteTerms terms = routeTerms(m_inputs);
     // The window title copies the finished text so the two cannot differ.
-    m_title->setText((m_inputs.appleUpdateRoute() ? QStringLiteral("Upgrade ") : QStringLiteral("Install "))
-                     + targetTitle(a));
+    m_title->setText(terms.titlePrefix + targetTitle(a));
     setWindowTitle(m_title->text());
     // An assessment without a model still gets a line, "Destination: unconfirmed".
     m_destination->setText(QStringLiteral("Destination: ") + a.modelId.value_or(QStringLiteral("unconfirmed")));
@@ -301,10 +341,8 @@
                                 Theme::Color::secondaryText, content));
 
     // Created from the stored flag, so a rebuilt button shows the state the reader left it in.
-    auto *missing =
-        new DisclosureButton(m_inputs.appleUpdateRoute() ? QStringLiteral("Update not offered?")
-                                                         : QStringLiteral("If the installer doesn’t appear"),
-                             m_missingExpanded, QStringLiteral("installation-guide-missing"), content);
+    auto *missing = new DisclosureButton(terms.missingTitle, m_missingExpanded,
+                                         QStringLiteral("installation-guide-missing"), content);
     // The flag has to change before the rebuild, because the new button and the help beneath it
     // are both made from it.
     connect(missing, &DisclosureButton::toggled, this, [this](bool expanded) {
@@ -367,10 +405,8 @@
 void InstallationHandoffSheet::addMissingHelp(QVBoxLayout *layout, QWidget *owner)
 {
     layout->addWidget(new LinkButton(
-                          m_inputs.appleUpdateRoute() ? QStringLiteral("Software Update Help")
-                                                      : QStringLiteral("Troubleshoot Startup in Tessary"),
-                          LinkButton::Kind::Command, QStringLiteral("installation-guide-help-in-app"),
-                          [this] { openHelp(); }, owner),
+                          routeTerms(m_inputs).helpTitle, LinkButton::Kind::Command,
+                          QStringLiteral("installation-guide-help-in-app"), [this] { openHelp(); }, owner),
                       0, Qt::AlignLeft);
     // A route without structured help ends here, and so gets no external troubleshooting link.
     if (!m_inputs.guide.help) {
@@ -398,9 +434,8 @@
 
 void InstallationHandoffSheet::openHelp()
 {
-    // Chosen at the click from the current inputs: "ota" for the Apple update route, "boot" for
-    // the others.
-    const QString topic = m_inputs.appleUpdateRoute() ? QStringLiteral("ota") : QStringLiteral("boot");
+    // Looked up at the click, so the topic follows the inputs the sheet holds by then.
+    const QString topic = routeTerms(m_inputs).helpTopic;
     // Copied before accept(), so the call after closing touches no member of the sheet, whatever
     // its closing sets off.
     const Troubleshooting show = m_showTroubleshooting;
